The download plan tests compare four of the plan's lists but never look at the SHA-256 pins. A pin that is lost or attached to the wrong file goes unnoticed here. Cover unpinned, pinned and damaged entries, including around a group and a repeated URL.

Entries joins Url, LocalName, InstallSpec and SetValue at one index, so a comparison of its result catches a text that has slipped to another entry. DownloadPlan has a fifth parallel list, Pin, and Entries does not read it. A plan with two URLs and a single pin passes through Entries today without complaint, and so does a plan whose pins are in the wrong order. That matters because a pin decides whether a downloaded file may be delivered.

I could add the pin to Entry, but its fields are texts filled by position, and a pin is a kind plus a digest. Instead, Entries compares the sizes of Url and Pin, which covers every plan that goes through it: two URLs with one pin now fail as 2 against 1. The contents of the pins get a test of their own. The comment above Entries speaks of four lists, so it has to change as well.

The new catalogue gives plain.zip no pin, pinned.zip a value of 64 digits and bad.zip a value of 63 digits. The expected kinds are therefore kNotPinned, kPinned and kDamagedPin, in that order. The 63-digit value matters because a damaged pin must not be read as a missing one. The pinned file comes from a group, has an install specification after its bar and has a different RealName, so a lookup by the whole entry text or by the local name would give kNotPinned. The second plain.zip entry is dropped as a repeated URL; if its pin were still kept, there would be four kinds instead of three.

The kind alone does not show that the right digest arrived, so the test also passes 32 bytes of 0xAA to PinMatches, which is what 64 letters "a" spell. The kinds are checked with ASSERT_EQ, because indexing Pin[1] is only safe once the list is known to hold at least two pins. The LocalName comparison ties those three positions to their files.

@@ -30,9 +30,11 @@
   return out << "{" << e.url << ", " << e.localName << ", " << e.installSpec << ", " << e.setValue << "}";
 }
 
-// The plan keeps parallel lists, so one index must fit all four. Joining them here lets a single
-// comparison catch a field that has slipped to another entry.
+// The plan keeps parallel lists, so one index must fit them all. Joining the texts here lets a
+// single comparison catch a field that has slipped to another entry. Of the pins, which are no
+// texts, only the number is checked here.
 vector<Entry> Entries(const DownloadPlan& plan) {
+  EXPECT_EQ(plan.Url.size(), plan.Pin.size());
   vector<Entry> entries;
   for (int32_t m = 0; m < plan.Length(); ++m)
     entries.push_back({plan.Url[m], plan.LocalName[m], plan.InstallSpec[m], plan.SetValue[m]});
@@ -184,6 +186,24 @@
   }
 }
 
+// A pin is found by the entry's path before its bar, not by its RealName. The second plain.zip is
+// dropped, and a pin kept for it would push bad.zip's out of place.
+TEST(DownloadPlanTest, EachEntryHasThePinOfItsPath) {
+  string catalogue = string(kMain) +
+                     "[Editor]\r\nRuntimeCount=4\r\nFile0=/plain.zip\r\nFile1=Common\r\n"
+                     "File2=/plain.zip|x\r\nFile3=/bad.zip\r\n"
+                     "[Common]\r\nCount=1\r\nFile0=/pinned.zip|sub\r\nFile0RealName=mine.zip\r\n"
+                     "[SHA256]\r\n/pinned.zip=" + string(64, 'a') + "\r\n/bad.zip=" + string(63, 'a') + "\r\n";
+  DownloadPlan plan = DrawUpDownloadPlan(WriteCatalogue(catalogue), {0}, true);
+  EXPECT_EQ((vector<string>{"/plain.zip", "mine.zip", "/bad.zip"}), plan.LocalName);
+  vector<PinKind> kinds;
+  for (const FilePin& pin : plan.Pin) kinds.push_back(pin.kind);
+  ASSERT_EQ((vector<PinKind>{kNotPinned, kPinned, kDamagedPin}), kinds);
+  Sha256Digest digest;
+  for (uint8_t& b : digest.bytes) b = 0xAA;
+  EXPECT_TRUE(PinMatches(plan.Pin[1], digest));
+}
+
 // The counts are far too large to step through entry by entry, and 2147483647 is the largest
 // int32_t, so a counter that goes one past it would overflow. The plan has to come from the keys
 // that are present.
